CopyToPrivateTempFile carries the whole source through a buffer in the program's own memory, one 1 MiB chunk at a time. The database layer uses it to copy the library's database file, which can be large, so the copy costs time and memory traffic for data the program never looks at. Where the system can move the bytes itself, or share them between the two files, the copy should leave that work to it. Where it cannot, the copy must still succeed as it does today. The returned path, the empty result on failure and the content stay the same.

CopyInto opens the source with QFile and then loops on in.read(1 << 20), so each block of at most 1,048,576 bytes is read from the kernel into a QByteArray and handed back to the kernel for the target. Nothing in the program inspects those bytes. The database layer calls CopyToPrivateTempFile with the file name of its SQLite database, and a library database is probably one of the largest files the program owns, so this is the wrong place for a detour through user memory.

Linux has two calls that fit. copy_file_range copies between two regular files, and on file systems that can share blocks between files it may copy no data at all. Its weakness is that it often refuses when the two files lie on different file systems. sendfile has no such limit for a regular target file, and it still keeps the data out of the program's memory. The private temporary folder may well be on another file system than the library, so I want both: copy_file_range first, then sendfile for whatever is left.

I considered QFile::copy as a shorter route, but it creates its target itself. Here the target already exists, made exclusively by TemporaryFilename, and is opened without O_CREAT and with O_NOFOLLOW. That arrangement should stay exactly as it is, so the copy has to work on the descriptor that CopyToPrivateTempFile passes in. I also considered an explicit clone ioctl, but copy_file_range already lets the file system share blocks, so a separate request adds a header and a branch for little gain.

The central decision is how to treat errors from the kernel calls. I could sort errno values into "unsupported here" and "really failed", but that list differs between kernel versions and file systems, and a missing entry would turn a working copy into an empty path. Instead, neither kernel stage reports a failure. Each one stops at the offset it has reached, and the next way of copying goes on from there. If the disk is full or the source cannot be read, the buffered loop meets the same condition and returns false, as it does now. Only EINTR is handled on the spot, by repeating the call.

The same reasoning applies to a result of 0. It normally means end of file, but files under /proc can answer a kernel copy with 0 although a plain read returns data. Therefore the buffered loop always runs last, starting at the offset reached. After a complete kernel copy this costs one read that returns an empty chunk. In exchange, the end of the file is still decided by the same test as today, an empty chunk together with in.error().

Take a source of 5,000,000 bytes. Under the present lines the loop reads four chunks of 1,048,576 bytes, one of 805,696 bytes and then an empty one, and all 5,000,000 bytes pass through the QByteArray. Under the new lines the first copy_file_range call asks for 1,073,741,824 bytes and can deliver all 5,000,000 at once. The next call returns 0, sendfile returns 0 as well, and the buffered loop reads a single empty chunk. The target holds the same bytes in both cases.

Now suppose the kernel calls copy 3,000,000 of those bytes and then refuse to go on. CopyInKernel returns 3,000,000, the source is positioned there, and the loop reads 1,048,576 bytes, then 951,424, then an empty chunk. If both calls refuse at once, the offset is 0 and the loop does exactly the work it does today.

File positions need care, because the three ways of copying treat them differently. copy_file_range gets explicit offsets for both files and leaves their positions alone, whereas sendfile takes an offset for the source but writes at the target's current position. So I set the target's position with lseek before sendfile and again before the buffered loop, and do not assume where an earlier call left it. The source needs in.seek only when something has been copied. At offset 0 I leave the QFile untouched, so a source that cannot seek is read as before.

QFile::handle returns -1 when there is no descriptor behind the file. Both kernel calls then fail with a bad descriptor, the offset stays 0 and the loop takes over, so this needs no check of its own. The request size is 1 GiB per call, which fits in ssize_t even on a 32-bit system. Larger files simply take more rounds.

The open flags in CopyToPrivateTempFile now carry one more condition. Both kernel calls refuse a target opened with O_APPEND. The flags do not include it today, but somebody adding it later would lose the faster path without any visible failure. The comment beside the open call is the right place to say so. The remark at the top of the file about how copying works should also mention where the bytes travel.

I keep fsync and its place in the result. It runs once, after all the bytes are in the target, and a failure there still makes CopyInto return false. Dropping it would speed up the copy further, but it can report write errors that surface late, and giving that up is a separate question from how the bytes travel.

Tests should pin down content rather than the route, since the route depends on the file system under the test. Useful cases are an empty source, one of a few bytes, and one of several MiB whose length is not a multiple of 1,048,576, each compared byte for byte with its copy. A missing source must still give an empty path. A file under /proc with stable content would exercise the case where the kernel calls return 0 too early, provided SafeFileExists accepts such a path, which still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps registry, descrambling, secret store and temporary file calls in free functions that keep
  * no state between calls. SQL Server passwords are written and first looked up under one key built
  * from server, database and user, so reader and writer must go on sharing that builder. Copying a
- * file reports failure by an empty path, after removing the partial copy.
+ * file reports failure by an empty path, after removing the partial copy. The bytes move inside the
+ * kernel as far as it takes them, and through a buffer of the program for the rest.
  */
 #include "Library/Utils/db/DbEnvironment.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 int ReadSqliteDebugLevel() {
@@ -59,9 +61,47 @@
 }
 
 namespace {
-bool CopyInto(int fd, const QString& source) {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+// Asked of one kernel call, which may copy less.
+constexpr std::size_t KernelCopyBytes = std::size_t(1) << 30;
+
+// Calls copyFrom with the offset reached until it returns 0 or fails, and returns the offset
+// reached. An error is not reported: the next way of copying goes on from there and meets the
+// same error if it is a real one.
+template <class CopyCall> off_t RepeatKernelCopy(off_t offset, CopyCall copyFrom) {
+    for (;;) {
+        const ssize_t copied = copyFrom(offset);
+        if (copied > 0) {
+            offset += copied;
+        } else if (copied == 0 || errno != EINTR) {
+            return offset;
+        }
+    }
+}
+
+// Copies from the start as far as the kernel takes it, and returns the number of bytes copied.
+off_t CopyInKernel(int in, int out) {
+    // May share the blocks of the two files instead of copying them, but often refuses to go from
+    // one file system to another.
+    const off_t ranged = RepeatKernelCopy(0, [in, out](off_t offset) {
+        off_t from = offset;
+        off_t to = offset;
+        return ::copy_file_range(in, &from, out, &to, KernelCopyBytes, 0);
+    });
+    // sendfile goes between file systems too. It writes at the target's own position, which the
+    // calls above have not moved.
+    if (::lseek(out, ranged, SEEK_SET) != ranged) {
+        return ranged;
+    }
+    return RepeatKernelCopy(ranged, [in, out](off_t offset) {
+        return ::sendfile(out, in, &offset, KernelCopyBytes);
+    });
+}
+
+// Copies what follows the first done bytes through memory. Needed even when the kernel seems to
+// have copied everything: for some files (those under /proc) its calls return 0 although a read
+// gives data, so only the read tells where the file ends.
+bool CopyRest(QFile& in, int fd, off_t done) {
+    if ((done > 0 && !in.seek(done)) || ::lseek(fd, done, SEEK_SET) != done) {
         return false;
     }
     QByteArray chunk;
@@ -84,7 +124,18 @@
     }
     // An empty chunk means either end of file or a read error, so the error state tells them
     // apart.
-    return in.error() == QFileDevice::NoError && ::fsync(fd) == 0;
+    return in.error() == QFileDevice::NoError;
+}
+
+bool CopyInto(int fd, const QString& source) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // Without a descriptor behind the file, handle() is -1; the kernel calls refuse it and
+    // CopyRest copies everything.
+    const off_t done = CopyInKernel(in.handle(), fd);
+    return CopyRest(in, fd, done) && ::fsync(fd) == 0;
 }
 } // namespace
 
@@ -97,7 +148,8 @@
         const QString target = TemporaryFilename(prefix.left(3));
         const QByteArray native = QFile::encodeName(target);
         // Without O_CREAT this opens only a file that already exists, and O_NOFOLLOW refuses a
-        // symbolic link in its place.
+        // symbolic link in its place. O_APPEND must stay out: the kernel copy calls refuse such a
+        // target, and every copy would go through memory.
         const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
         const bool copied = fd >= 0 && CopyInto(fd, source);
         if (fd >= 0) {
